The firmware update handlers each have to remember to delete the stored image before returning, and an early return that forgets it leaves an uploaded image behind. The administrator refusal is also spelled out twice. Deleting the image should be the default once a handler has settled on a stored file, and leaving it in place should be the one explicit step, taken when a check has found a verdict to show. The refusal should be written once. Messages, redirect codes and the outcome for the stored image stay as they are in all three handlers.

`ImagePath` currently knows the name of the temporary file and can delete it, but it leaves the decision to its users. `handle_fwcheck` calls `path.remove()` in two failure branches, `handle_fwupdate` calls it in the refusal branch and again before its final redirect, and `handle_fwupdate_canceled` calls it once. That makes five calls, all saying the same thing: this request is done with the image. The only case that differs is a check with a verdict to show, and the code marks it merely by the absence of a call.

That is the wrong way round for maintenance. Someone who adds a new early return after the store gets a leftover image unless they remember the call, and nothing in the code reminds them. The exceptional path should be the one that has to speak up. So I want the destructor of `ImagePath` to delete the file, and a `keep()` member that `handle_fwcheck` calls once it knows there is a verdict.

The alternative the code suggests is a small helper that removes the file and then redirects. It would shorten the branches, but each return would still have to choose the right helper, so the same omission stays possible. A destructor covers each return after the object is constructed, including ones written later. The type is local to this anonymous namespace, so no other file has to follow. Since it now owns a deletion, I delete its copy constructor and copy assignment, because a copy would delete the same file a second time or too early.

The moment of deletion shifts slightly. Today the file goes before `m.redirect` writes the answer, and with the destructor it goes just after, when the handler returns. The redirect only writes into the `PageBuilder`, and the connection reads the answer from it after the dispatch, so the file is still gone before the browser can follow the redirect. The order that really matters is that `m.failure` reads the library's last-error text straight after the failed call. It still does, because the deletion comes later than that.

One path gains a deletion attempt. When `store_firmware_upload` fails, the present code redirects with `kNotStored` without calling `remove()`. With the destructor, `delete_firmware_temp_file` runs there too if the path is usable. The contract of the store is that nothing is left at the path on failure, and deleting what is not there is no error, so this is harmless. If the path is empty, the destructor skips the call through the same `usable()` test that `remove()` uses today. The empty-upload return comes before the object exists, so it still touches no file.

Take a check where `ctl_check_firmware_image_file` returns -1. Today the handler builds the failure message with code 374, calls `path.remove()` and redirects with `kRedirectDone`. Afterwards it builds the same message, redirects with the same code, and the destructor removes the file. If the check succeeds but `firmware_verdict` gives `kVerdictNone`, with a library verdict of 2 and a driver verdict of 0, the message still ends in "[API:2 , DRV:0]." and the file is still removed. With `kVerdictCompatible`, the handler now passes `path.keep()`, so the image stays for the next request exactly as it does today.

With the deletion out of the way, `handle_fwupdate` no longer needs its if/else chain. The chain exists so that the three outcomes meet at one `path.remove()`. Each outcome can now return its own redirect: 374 when there is no controller or no usable path, the library's error with 374 when `download_firmware` returns nonzero, and 375 when it returns 0. The conditions are tested in the same order, so the download is still attempted only when there is a controller and a usable path.

The refusal is the other repetition. Both administrator checks build `refusal(kRefusalColon)`, `web(kUpdateFailed)` and a redirect with `kRedirectNotPermitted`. I move that into `refuse_update`, which takes the handler's existing `ActionMessage`. `handle_fwupdate` constructs its `ImagePath` before the level test, and I leave it that way: a refused requester's image is removed today, and the destructor keeps that true. I leave the plain `kRedirectDone` redirects alone, since each is a single call and wrapping it would hide more than it saves.

In `handle_fwupdate_canceled` the object now looks unused, because its whole effect is its destruction. A short comment there says so, otherwise a later reader might take it for dead code and drop it. The comment on `ImagePath` also has to change, since it describes only a name and now has to state who deletes the file.

A test should pin down the file's presence after each handler returns: still there after a check with a verdict, gone after a failed check, a check without a verdict, a refused update, a failed or successful download, and a cancellation. It should also compare the message and redirect code of the refusal in both handlers, and confirm that the failure message still carries the library's error text.

@@ -28,17 +28,31 @@
 };
 
 // The temporary file of the controller at position and the requester; an
-// empty path when no file can have that name.
+// empty path when no file can have that name. The file is removed at the
+// end of the handler that holds this, unless keep() leaves it for the
+// request that follows.
 struct ImagePath {
     ImagePath(DaemonContext* context, int position, const char* peer) {
         format_firmware_temp_path(context->config()->get_img_path(), position, peer, text);
     }
+    ~ImagePath() {
+        if (!kept && usable()) delete_firmware_temp_file(text);
+    }
+    ImagePath(const ImagePath&) = delete;
+    ImagePath& operator=(const ImagePath&) = delete;
+
     bool usable() const { return text[0] != '\0'; }
-    void remove() const {
-        if (usable()) delete_firmware_temp_file(text);
-    }
+    void keep() { kept = true; }
     char text[kFirmwarePathSize];
+    bool kept = false;
 };
+
+// Answers a requester who is not an administrator.
+int refuse_update(ActionMessage& m, PageBuilder* page) {
+    return m.refusal(kRefusalColon)
+        .web(kUpdateFailed)
+        .redirect(page, kTarget, kRedirectNotPermitted);
+}
 
 }  // namespace
 
@@ -46,10 +60,7 @@
 
 int handle_fwcheck(DaemonContext* context, PageBuilder* page, const PageRequest& request) {
     ActionMessage m(context);
-    if (request.level != kAccessAdmin)
-        return m.refusal(kRefusalColon)
-            .web(kUpdateFailed)
-            .redirect(page, kTarget, kRedirectNotPermitted);
+    if (request.level != kAccessAdmin) return refuse_update(m, page);
     ControllerSelection controllers;
     if (controllers.none())
         return write_page2_0(*page, kNoneFound, controllers.list(), nullptr, kVerdictNone);
@@ -59,22 +70,20 @@
 
     if (request.upload == nullptr || request.upload->length() == 0)
         return m.web(kUploadFailed).redirect(page, kTarget, kRedirectDone);
-    const ImagePath path(context, c, request.peer);
+    ImagePath path(context, c, request.peer);
     if (!path.usable() || !store_firmware_upload(path.text, *request.upload))
         return m.web(kNotStored).redirect(page, kTarget, kRedirectDone);
     if (ctl_check_firmware_image_file(controllers.id(), path.text, nullptr, &r.firmware_check) !=
-        0) {
-        m.failure(kUpdateFailed);
-        path.remove();
-        return m.redirect(page, kTarget, kRedirectDone);
-    }
+        0)
+        return m.failure(kUpdateFailed).redirect(page, kTarget, kRedirectDone);
     const int verdict = firmware_verdict(r.firmware_check);
     if (verdict == kVerdictNone) {
-        path.remove();
         m.web(kCheckFailed).text("[API:").number(r.firmware_check.library_verdict);
         m.text(" , DRV:").number(r.firmware_check.driver_verdict).text("].");
         return m.redirect(page, kTarget, kRedirectDone);
     }
+    // The pop-up's answer, update or cancel, needs the image.
+    path.keep();
 
     UnitRecord* units = attach_unit_records(r);
     UnitCacheRecord* caches = attach_unit_cache_records(r);
@@ -89,29 +98,20 @@
     ControllerSelection controllers;
     const int c = controllers.select(context->get_param_c(request.url));
     const ImagePath path(context, c, request.peer);
-    if (request.level != kAccessAdmin) {
-        path.remove();
-        return m.refusal(kRefusalColon)
-            .web(kUpdateFailed)
-            .redirect(page, kTarget, kRedirectNotPermitted);
-    }
-    if (controllers.none() || !path.usable()) {
-        m.web(kUpdateFailed);
-    } else if (context->command_logger()->download_firmware(controllers.id(), path.text) != 0) {
-        m.failure(kUpdateFailed);
-    } else {
-        m.web(kUpdated);
-    }
-    path.remove();
-    return m.redirect(page, kTarget, kRedirectDone);
+    if (request.level != kAccessAdmin) return refuse_update(m, page);
+    if (controllers.none() || !path.usable())
+        return m.web(kUpdateFailed).redirect(page, kTarget, kRedirectDone);
+    if (context->command_logger()->download_firmware(controllers.id(), path.text) != 0)
+        return m.failure(kUpdateFailed).redirect(page, kTarget, kRedirectDone);
+    return m.web(kUpdated).redirect(page, kTarget, kRedirectDone);
 }
 
 int handle_fwupdate_canceled(DaemonContext* context, PageBuilder* page,
                              const PageRequest& request) {
     ControllerSelection controllers;
+    // Never kept: its end removes the stored image.
     const ImagePath path(context, controllers.select(context->get_param_c(request.url)),
                          request.peer);
-    path.remove();
     ActionMessage m(context);
     return m.web(kCanceled).redirect(page, kTarget, kRedirectDone);
 }
